The tests for a user without administrator rights stop at the refusal. The program tells that user to run it as administrator, but the tests do not check that this works afterwards. Please cover the recovery within one process. Once the folders can be written, settings that were refused before should be stored and read back. The machine ESN should be created and stay the same on the next call. Autostart registration should write its entry and its logon task without calling a failure hook. Otherwise a remembered failure could go unnoticed.

The `NoAdministratorRights` fixture models a registry that refuses the user. Its comments say that a plain file named "file" exists before `settings_` and `autostart_` point beneath it, so nothing under that path can be created. The class comment describes the folder as one that cannot exist, and that holds for the whole life of a test. A test built on this fixture can therefore observe the refusal, but the fixture gives it no way to move on to the state that the user reaches by following the program's advice.

That second state matters because of what the program promises. `Settings.h` says that settings are read afresh on every call, and `MachineEsn.h` says that the ESN is "" when the key cannot be opened or the new identity could not be stored. Both statements imply that a failure is temporary. If someone later caches a failed open or an empty ESN, a test that only looks at the refusal still passes. I want cases that fail in the same process first and then succeed, because that order is what exposes a remembered failure.

The fixture is the right home for the transition. I give it a helper, `GrantRights`, which deletes the plain file and creates a folder of the same name with an `autostart` folder inside. The environment variables can keep their values, so the program sees the same paths before and after, and only the file system changes. The alternative is to set the two variables to a second temporary folder halfway through a test. That would also pass if the program remembered a failure per path, so it would be a weaker check.

I create the `autostart` folder in the helper instead of leaving it to the program. The program probably creates missing folders itself, since the opening comment speaks of folders that cannot be created, but these cases are about recovery and should not depend on that behaviour. The helper uses the throwing forms of `std::filesystem::remove` and `create_directories`. If the setup goes wrong, the exception fails the test at its cause and not in a later expectation. Since I now use that namespace directly here, I include `<filesystem>` as well.

For the settings, take a list with `PrinterType` set to "2" and `PrinterName` set to "Counter". At present the fixture can only show that storing such a list is refused. In the new case `WriteSettings` first returns false, and then `GrantRights` runs. `ReadSettings` for the two names must still be empty at that point, which pins down that the refused write left nothing behind. The same list is then written again with a result of true, and reading gives "PrinterType=2" followed by "PrinterName=Counter", in the order asked.

In the same case I also read `LocalPort` with the default "8212". The list does not hold that name, so the default must still come back after the store has become usable. This guards against a confusion between a store that cannot be opened and a store that is open but lacks the value. Both situations give the caller's default, and the test should see the second one as well.

The ESN deserves a case of its own, because it combines a read with a write. The first call returns "" while nothing can be stored. After `GrantRights`, the next call must return something other than "", and a further call must return that same text. I do not check the exact length or grouping of the characters. That format belongs to tests of the ESN itself, and here only the recovery and the stability of the value count.

For autostart I register "/usr/bin/print-server" twice with the recording hooks. The first attempt must end with "terminate" as the last recorded call. I do not repeat the complete sequence, since the test about asking for an administrator is the place for it. I then clear `calls`, grant the rights and register again. The second attempt must leave `calls` empty, because neither the entry nor the logon task has a reason to fail.

An empty `calls` alone would also be the result of a registration that silently does nothing. So I check that "print-server.desktop" exists in the `autostart` folder, and that `tasks.tasks` holds exactly one task whose `programPath` is the registered path. The count of one also covers the refused attempt, because the same recorder serves both calls. A task with a different name left over from the first attempt would make it two.

Two comments need to follow. The opening comment should say that the functions are also checked once the folders are there, and the class comment should say that the folder cannot exist until `GrantRights` makes it. Nothing in the program itself has to change, since the headers already describe this behaviour. These cases only hold the program to it, and the existing expectations about the refusal remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the settings and autostart functions when their folders cannot be created, and autostart
- * registration when it succeeds, when its logon task fails, and when it is given no hooks.
+ * Checks the settings and autostart functions when their folders cannot be created and again once
+ * the folders are there, and autostart registration when it succeeds, when its logon task fails,
+ * and when it is given no hooks.
  * Environment variables send the settings file and the autostart folder into a temporary folder.
  * RecordingLogonTasks, put in place by ScopedLogonTasksOverride, records each task or fails with
  * failWith. The hooks record every call in order, so each test checks the exact sequence of
  * message, help page, termination and log calls.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LogonTask.h"
 #include "RecordingSystemEntries.h"
@@ -27,9 +30,17 @@
 }
 
 // The POSIX stand-in for a registry that refuses a user without
-// administrator rights: a settings file in a folder that cannot exist.
+// administrator rights: a settings file in a folder that cannot exist
+// until GrantRights makes it.
 class NoAdministratorRights : public ::testing::Test {
  protected:
+  // Stands for running the program as administrator: puts a folder in the place of the plain file,
+  // so the settings file and the autostart entry can be written from here on.
+  void GrantRights() {
+    std::filesystem::remove(dir_ / "file");
+    std::filesystem::create_directories(dir_ / "file" / "autostart");
+  }
+
   test::TempDir dir_;
   // Members are built in declaration order, so the plain file "file" exists before settings_ and
   // autostart_ point beneath it. Since "file" is not a directory, nothing under it can be created.
@@ -51,6 +62,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(NoAdministratorRights, SettingsAreStoredOnceTheRightsAreGranted) {
+  NameValueList list;
+  list.Add("PrinterType", "2");
+  list.Add("PrinterName", "Counter");
+  EXPECT_FALSE(WriteSettings(list));
+  GrantRights();
+  // The refused write left nothing behind for a later read to find.
+  EXPECT_TRUE(ReadSettings({"PrinterType", "PrinterName"}).Lines().empty());
+  EXPECT_TRUE(WriteSettings(list));
+  EXPECT_EQ(ReadSettings({"PrinterType", "PrinterName"}).Lines(),
+            (std::vector<std::string>{"PrinterType=2", "PrinterName=Counter"}));
+  // A name that was not in the list still gives the caller's default.
+  EXPECT_EQ(ReadSetting("LocalPort", "8212"), "8212");
+}
+
+TEST_F(NoAdministratorRights, TheEsnIsCreatedOnceTheRightsAreGranted) {
+  EXPECT_EQ(GetMachineEsn(), "");
+  GrantRights();
+  const std::string esn = GetMachineEsn();
+  EXPECT_NE(esn, "");
+  EXPECT_EQ(GetMachineEsn(), esn) << "the stored ESN is kept";
+}
+
 TEST_F(NoAdministratorRights, AutostartAsksForAdministratorAndEnds) {
   platform::RecordingLogonTasks tasks;
   const platform::ScopedLogonTasksOverride useTasks(tasks);
@@ -63,6 +97,23 @@
                                              std::string("open ") + kHelpPageUrl, "terminate"}));
   EXPECT_TRUE(std::string_view(kHelpPageUrl).ends_with("/ruzadoridovahelp.htm"));
   EXPECT_TRUE(tasks.calls.empty()) << "a program that ends registers no task";
+}
+
+TEST_F(NoAdministratorRights, AutostartSucceedsOnceTheRightsAreGranted) {
+  platform::RecordingLogonTasks tasks;
+  const platform::ScopedLogonTasksOverride useTasks(tasks);
+  std::vector<std::string> calls;
+  RegisterAutoStart("/usr/bin/print-server", RecordingHooks(calls));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "terminate");
+  calls.clear();
+  GrantRights();
+  // The second attempt calls no hook, and writes both the entry and the logon task.
+  RegisterAutoStart("/usr/bin/print-server", RecordingHooks(calls));
+  EXPECT_TRUE(calls.empty()) << "unexpected call: " << calls.front();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file" / "autostart" / "print-server.desktop"));
+  ASSERT_EQ(tasks.tasks.size(), 1u);
+  EXPECT_EQ(tasks.tasks.begin()->second.programPath, "/usr/bin/print-server");
 }
 
 TEST(Autostart, ASuccessfulEntryAlsoRegistersTheLogonTaskAndCallsNoHook) {
